When a check in the link extraction tests fails, the message is often a poor guide to the cause. The table-driven cases print their input raw, so tabs and line breaks garble it and an empty page prints nothing. A mismatch deep in the 5000-link test does not say where it lies. A recorded hit that is not under the test page's address is cut as if it were. Failures in these tests should identify the case, show where results first differ, and for pages show what the scan itself found. Existing expectations stay as strict as they are.

The table-driven tests here share one habit: they loop over the cases and stream the input after the check, as in `<< page` or `<< value`. That text is the only thing that identifies the failing case, because every case fails on the same source line. So the usefulness of a failure depends on how well the raw input reads in a terminal or a log.

For some inputs it reads badly. The last rows of the attribute table hold pages with tabs, line feeds and a carriage return, such as `"<a href=\"\n  x\t.htm\r\n\"><a href=\"a&#9;b.htm &#1;\">"`. Streamed as they are, these bytes break the message over several lines, and the carriage return can overwrite part of it. The white space is what such a case is about, and it is the part that cannot be recognised. The empty page in the `BaseHref` table is worse still: its message is an empty string.

I therefore want a label made of the case's number and its input as a quoted, escaped literal. `::testing::PrintToString` already produces that form for a `std::string`, so I need no escaping code of my own. For the page above the label contains `\n`, `\t` and `\r` as visible escapes on one line, and for the empty page it ends in `input ""`. The price is that double quotes appear as `\"`, which makes a page harder to search for in the table's raw strings. The number, counted from 1, makes up for that.

The label goes into a `SCOPED_TRACE` at the top of each loop body rather than being streamed after each check. The trace covers everything that happens in the iteration, including failures raised inside `Values()`, which does not know the case. It also spares the attribute loop from repeating the same text after both of its checks.

The second weakness is in the test with 5000 generated links. `EXPECT_EQ(Values(), expected)` compares two long vectors, and GoogleTest prints only the beginning of a long container. Suppose the link `f3000.zip` were lost. `Values()` would then hold 4999 entries, and the first difference would be at index 3000, where it has `"f3001.zip"` and `expected` has `"f3000.zip"`. The present message would show two identical beginnings, each cut off long before that index.

`SameSequence` closes this gap. It first tests `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so what passes and what fails does not change. Only after a mismatch does it look for the first differing position with `std::mismatch`. In the example it reports index 3000, both entries at that index, and the lengths 4999 and 5000. The beginning of each list is still printed as well.

The case where one sequence is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter sequence and never reads past it. The resulting index then equals the shorter length, and indexing that side would be out of bounds. `DescribeSide` checks `index < sequence.size()` first and says `nothing` for the side that has ended.

The function is a template because the character reference table benefits from the same report. Its expectations are byte strings, and a wrong byte in a run of escapes is tedious to find by eye. For the input `"&hellip &hellip;"` the expected result is `"&hellip \xE2\x80\xA6"`. If a decoder also read the first name, which lacks its semicolon, the message would give index 0, with the byte `\xE2` on one side and `&` on the other. Today both strings are printed, and the reader has to align them.

I considered an element-by-element loop of `EXPECT_EQ` over the long list. It would locate the difference, but one lost link shifts everything behind it, so a single defect would produce thousands of failures. An `ASSERT_EQ` inside that loop would stop at the first one, but it would need separate handling for lists of different lengths. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives one failure per comparison and keeps the argument expressions in the message.

`Values()` has a problem of its own. It turns each hit back into a link value with `hit.substr(9)`, trusting that the first nine characters are `http://h/`. If a hit were recorded as `javascript:f()`, the test would report the value `t:f()`, which appears nowhere on the page. A hit shorter than nine characters, such as `ftp:x`, would make `substr` throw `std::out_of_range`, and the test would end with an exception instead of a comparison.

I check the prefix explicitly instead. A hit that starts with it is cut exactly as before. Any other hit raises a non-fatal failure that prints it, and it goes whole into the returned list. This makes the helper slightly stricter, since a wrong prefix can no longer be hidden by a matching tail. The links in these tests are relative to a page at `http://h/`, so their hits should all carry the prefix, and the present cases should therefore keep passing.

One more thing is worth knowing when an attribute case fails. The values are read back from the page list, so they have passed through link resolution and the uniqueness of hits as well as the tag scan. A mismatch alone does not say which stage is at fault. `ForEachLinkValueAndBase` reports the scan's values directly, each with a flag that tells whether it is the href of a `<base>` tag, so its output separates the two possibilities.

`ScannedLinks` collects those pairs, and the attribute and base checks print them on failure. For a page with `<base href="">` followed by another base, the reader sees each value with its `true` or `false` and can tell a wrong flag from a wrong value. The list is streamed after the check, so the extra scan runs only when the check has failed. It may contain empty values that `Values()` lacks, because the scan hands those on too. It is therefore only information in the message, and nothing is asserted about it.

No new table rows are needed, since the expectations themselves are not in question. What the tests must keep pinning down is the same content, order and hit counts, and the count of 5001 gains a short explanation of where the extra hit comes from. The range-based `for` with an initialiser and `starts_with` both require C++20, which the program already relies on through the defaulted `operator==` of `PageRequest`. The messages themselves can be checked by temporarily altering one expected value in each table and reading the output.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crawl/CrawlState.h"
 #include "crawl/LinkExtractor.h"
@@ -10,6 +15,46 @@
 #include "project/ProjectData.h"
 
 namespace {
+
+// Names a table's case in a failure: its number, counted from 1, and its input as a
+// quoted literal, so that tabs, line breaks and an empty text can be seen.
+std::string CaseLabel(int number, const std::string& input) {
+    return "case " + std::to_string(number) + ", input " + ::testing::PrintToString(input);
+}
+
+// One side of a failed comparison: its element at `index`, its length, and the whole
+// as GoogleTest prints it (of a long list only the beginning).
+template <typename Sequence>
+std::string DescribeSide(const char* expression, const Sequence& sequence, std::size_t index) {
+    const std::string element =
+        index < sequence.size() ? ::testing::PrintToString(sequence[index]) : std::string("nothing");
+    return std::string("\n  ") + expression + " has " + element + " there, length " +
+           std::to_string(sequence.size()) + ": " + ::testing::PrintToString(sequence);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, or of two strings byte by byte. A
+// failure says where they first differ; when one begins the other, that is its end.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText, const Sequence& actual,
+                                        const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at index " << index
+                                         << DescribeSide(actualText, actual, index)
+                                         << DescribeSide(expectedText, expected, index);
+}
+
+// What the scan alone finds on a page, each value with whether it is the href of a
+// <base> tag. Shown in failures, to tell a fault of the scan from one behind it.
+std::vector<std::pair<std::string, bool>> ScannedLinks(const std::string& page) {
+    std::vector<std::pair<std::string, bool>> links;
+    ForEachLinkValueAndBase(page, [&](std::string_view value, bool isBase) {
+        links.emplace_back(std::string(value), isBase);
+        return true;
+    });
+    return links;
+}
 
 // The values handed on are read back from the page list: with "All links" on, each
 // non-empty value is recorded as a hit "http://h/" + value and counted once.
@@ -28,7 +73,15 @@
     StringList Values() const {
         StringList values;
         const PageRecord* page = search->State().m_pageList.Head();
-        for (const std::string& hit : page ? page->hits : StringList{}) values.push_back(hit.substr(9));
+        constexpr std::string_view kPrefix = "http://h/";
+        for (const std::string& hit : page ? page->hits : StringList{}) {
+            if (hit.starts_with(kPrefix)) {
+                values.push_back(hit.substr(kPrefix.size()));
+            } else {
+                ADD_FAILURE() << "A hit does not begin with " << kPrefix << ": " << ::testing::PrintToString(hit);
+                values.push_back(hit);
+            }
+        }
         return values;
     }
     std::unique_ptr<CSearch> search;
@@ -88,11 +141,13 @@
         {"<a href=\"\n  x\t.htm\r\n\"><a href=\"a&#9;b.htm &#1;\">", {"x.htm", "ab.htm"}},
         {"<a href=x.htm\ntitle=t><a href=\n\"y z.htm\">", {"x.htm", "y z.htm"}},
     };
-    for (const auto& [page, values] : cases) {
+    for (int number = 0; const auto& [page, values] : cases) {
+        SCOPED_TRACE(CaseLabel(++number, page));
         Reset();
         search->Worker().ExtractLinks(page);
-        EXPECT_EQ(Values(), values) << page;
-        EXPECT_EQ(search->State().m_nHits, static_cast<int>(values.size())) << page;
+        EXPECT_PRED_FORMAT2(SameSequence, Values(), values)
+            << "The scan alone finds " << ::testing::PrintToString(ScannedLinks(page));
+        EXPECT_EQ(search->State().m_nHits, static_cast<int>(values.size()));
     }
 }
 
@@ -109,7 +164,10 @@
         {"&hellip &hellip;", "&hellip \xE2\x80\xA6"},  // a name that needs its ";"
         {"&Eacute;&EACUTE;&Lt;&lT;&Amp;", "\xC3\x89&EACUTE;\xE2\x89\xAA<&"},
     };
-    for (const auto& [value, decoded] : cases) EXPECT_EQ(DecodeCharacterReferences(value), decoded) << value;
+    for (int number = 0; const auto& [value, decoded] : cases) {
+        SCOPED_TRACE(CaseLabel(++number, value));
+        EXPECT_PRED_FORMAT2(SameSequence, DecodeCharacterReferences(value), decoded);
+    }
 }
 
 TEST_F(LinkExtractionTest, RepeatedLinksAreAllHandedOnInOrder) {
@@ -120,8 +178,8 @@
         page += "<p>filler</p><a class=\"c\" href=\"" + expected.back() + "\">x</a>";
     }
     search->Worker().ExtractLinks(page + R"(<a href="f0.zip">)");
-    EXPECT_EQ(Values(), expected);
-    EXPECT_EQ(search->State().m_nHits, 5001);
+    EXPECT_PRED_FORMAT2(SameSequence, Values(), expected);
+    EXPECT_EQ(search->State().m_nHits, 5001) << "The page has 5000 different links and the first one again";
 }
 
 TEST(BaseHref, FirstBaseTagWithAnHrefReadAsALink) {
@@ -132,7 +190,11 @@
         {R"(<a href="x.htm"><img alt="<base href=x/>"><base target=t>)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [page, base] : cases) EXPECT_EQ(FindBaseHref(page), base) << page;
+    for (int number = 0; const auto& [page, base] : cases) {
+        SCOPED_TRACE(CaseLabel(++number, page));
+        EXPECT_EQ(FindBaseHref(page), base)
+            << "The scan alone finds " << ::testing::PrintToString(ScannedLinks(page));
+    }
 }
 
 TEST(LinkValues, AFalseReturnEndsTheScanWithinASrcset) {
